When the tray icon's SVG cannot be read, for instance because the SVG image plugin is missing from an installation, the tray icon is left empty. The tray is still reported as available, so closing the window may hide it with nothing visible to click to bring it back. The tray icon should always show something. If just the system-proxy picture is unreadable, the ordinary icon should appear with a visible mark instead. If the ordinary picture is unreadable too, a simple built-in symbol should appear, still telling the two states apart. Where the pictures load, the icon stays as it is today.

`icon()` picks one of two SVG paths from the `systemProxy` flag and renders it at six sizes through `QImageReader`. A size whose image is null is skipped, and the comment there says plainly that an unreadable resource gives an empty icon. Nothing after the loop checks whether any size was added, so the caller receives a null `QIcon` without any sign that something went wrong.

The failure is realistic, because `QImageReader` reads SVG through an image format plugin. If a package ships without that plugin, every call to `read()` returns a null image even though the resource itself is compiled in. Both paths then fail at all six sizes. A resource missing for only one of the two states is less likely, but it gives the same empty result for that state.

What makes this more than cosmetic is the end of the constructor. It calls `rebuild()`, reports `QSystemTrayIcon::isSystemTrayAvailable()` to the model, and shows the icon if the model agrees. That check concerns the desktop, not our picture. The view model hides the window on close when the keep-in-tray setting is on and a tray is available, so a user with an empty icon can lose the window behind something they cannot see.

`updateIcon()` makes the gap last. It records the state in `m_iconShown` and returns early on later calls with the same state. An empty icon set once therefore stays until the system proxy is turned on or off, and with a missing plugin the other state is empty as well.

One option is to report the tray as unavailable when the icon is null. That would avoid the hidden window, but it would also turn off keep-in-tray on a desktop whose tray works, and it would leave the menu out of reach. The missing piece is only a picture, and Qt can paint one without any plugin. I prefer to make `icon()` always return something to show, so the constructor's sequence can stay as it is.

The fallback goes in two steps, so that it loses as little as possible. If the proxy SVG gives no image, I try the plain SVG and paint a green dot with a white outline in its lower right quarter. The icon keeps its familiar shape and still says that a port is the system proxy. Using the plain SVG unmarked would be simpler, but it would tell the user that the proxy is off when it is on. If the plain SVG gives nothing either, I draw a blue disc with a white rim, and the proxy state gets the same dot on top. The rim is there so that the disc stands out on light and dark panels alike.

Take `icon(true)` with only the proxy SVG unreadable. Today all six reads return null images, `result` stays null, and the tray shows nothing. With the fallback, the first `svgIcon()` call is also null, and the second one renders the plain SVG and passes each image through `withProxyMark()`. At size 16 the dot's rectangle starts at 8 and is 7.04 pixels wide, so it ends at 15.04. The pen is 1 pixel wide and adds half a pixel outside the rectangle, so the outline still fits in the 16 pixels. The proportions are the same at 64, because every measure is a fraction of the side.

Now take `icon(false)` with no SVG plugin. Today the result is null again. In the new form `svgIcon()` returns a null icon, the marked variant is skipped because `systemProxy` is false, and the final loop adds an unmarked disc at 16, 22, 24, 32, 48 and 64 pixels. `icon(true)` in the same installation goes through both SVG attempts and ends with the same discs, each carrying the dot. When the SVGs do load, the first call gives a non-null icon and neither fallback runs, so the pixmaps come from the same reads at the same sizes as before.

I keep the rule that a single size which fails to load is left out. An icon with at least one rendered size is usable, since `QIcon` picks the closest one it has, and mixing discs with the real artwork would make the icon change shape with the panel's size. The fallback therefore depends on the whole icon being null, not on one image. `withProxyMark()` converts its input to `Format_ARGB32_Premultiplied` first, so that painting does not depend on the format the reader hands back. Both painting helpers end the painter before they return the image.

The signature of `icon()` does not change. The one difference a caller can notice is that a null result turns into a drawn icon. The screenshot tool takes a 44 by 44 pixmap from this function, so without a readable SVG it would get a fallback picture where it now gets an empty pixmap. Some comments have to follow: the one promising an empty icon goes away, the one in `updateIcon()` should no longer speak only of SVG rendering, and the constructor's comment can say why an available tray also has something to click.

A test can check that `icon(false)` and `icon(true)` are both non-null, and that their 16-pixel images differ. The unreadable case needs a test binary built without the icon resources, because the paths are fixed inside the function. There, both states should offer all six sizes. The pixel at (11, 11) of the 16-pixel image should be the green of the dot for the proxy state and the blue of the disc otherwise. Whether the current test setup makes such a binary easy to add still has to be checked.

@@ -3,16 +3,66 @@
  * menuItems() and systemProxyPort(), and the user's choices go back through trigger(), both from
  * menu entries and from a plain click on the icon. The menu is emptied and filled again each time
  * it is about to show, while a change in the model refreshes just the icon. clearMenu() and
- * fillMenu() work on the menu they are given and keep no state of their own.
+ * fillMenu() work on the menu they are given and keep no state of their own. icon() always gives
+ * something to show: what the SVGs cannot provide is painted here.
  */
 #include "tray_icon.h"
 
 #include "pages/home/viewModel/tray_view_model.h"
 
+#include <QImage>
 #include <QImageReader>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 
 namespace halden::host {
+
+namespace {
+
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64};
+
+// `plain` with a dot in its lower right quarter, the mark of the system proxy.
+QImage withProxyMark(const QImage& plain) {
+    QImage image = plain.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const qreal side = image.width();
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, side / 16));
+    painter.setBrush(QColor(0x2e, 0xa0, 0x43));
+    painter.drawEllipse(QRectF(side * 0.5, side * 0.5, side * 0.44, side * 0.44));
+    painter.end();
+    return image;
+}
+
+// A disc that needs no image file; its white rim sets it off from a light or a dark panel.
+QImage drawnDisc(int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const qreal side = size;
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, side / 16));
+    painter.setBrush(QColor(0x3b, 0x6e, 0xa8));
+    painter.drawEllipse(QRectF(side / 16, side / 16, side * 7 / 8, side * 7 / 8));
+    painter.end();
+    return image;
+}
+
+// Each size is rendered from the SVG itself instead of being scaled from one bitmap. A size that
+// fails to load is left out, so an unreadable SVG gives a null icon.
+QIcon svgIcon(const QString& path, bool addMark) {
+    QIcon result;
+    for (int size : kIconSizes) {
+        QImageReader reader(path);
+        reader.setScaledSize(QSize(size, size));
+        const QImage image = reader.read();
+        if (!image.isNull()) result.addPixmap(QPixmap::fromImage(addMark ? withProxyMark(image) : image));
+    }
+    return result;
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(app::TrayViewModel& model, QObject* parent) : QObject(parent), m_model(model) {
     m_icon.setContextMenu(&m_menu);
@@ -31,7 +81,8 @@
         if (reason == QSystemTrayIcon::Trigger) m_model.trigger(QStringLiteral("toggleWindow"));
     });
     // This first build also sets the icon by way of updateIcon(), so it has to come before show():
-    // a QSystemTrayIcon without an icon has nothing to display.
+    // a QSystemTrayIcon without an icon has nothing to display. icon() never gives an empty one,
+    // so a tray reported as available also has something to click.
     rebuild();
     m_model.setTrayAvailable(QSystemTrayIcon::isSystemTrayAvailable());
     if (m_model.trayAvailable()) m_icon.show();
@@ -47,7 +98,7 @@
 void TrayIcon::updateIcon() {
     const bool systemProxy = !m_model.systemProxyPort().isEmpty();
     // m_iconShown is empty until the first call, so that call sets an icon in either state. Later
-    // calls with the same state stop here and spare the SVG rendering.
+    // calls with the same state stop here and spare making the icon again.
     if (m_iconShown && *m_iconShown == systemProxy) return;
     m_iconShown = systemProxy;
     m_icon.setIcon(icon(systemProxy));
@@ -94,16 +145,17 @@
 }
 
 QIcon TrayIcon::icon(bool systemProxy) {
-    const QString path = systemProxy ? QStringLiteral(":/HaldenApp/images/tray_icon_proxy.svg")
-                                     : QStringLiteral(":/HaldenApp/images/tray_icon.svg");
-    QIcon result;
-    // Each size is rendered from the SVG itself instead of being scaled from one bitmap. A size
-    // that fails to load is left out, so an unreadable resource gives an empty icon.
-    for (int size : {16, 22, 24, 32, 48, 64}) {
-        QImageReader reader(path);
-        reader.setScaledSize(QSize(size, size));
-        const QImage image = reader.read();
-        if (!image.isNull()) result.addPixmap(QPixmap::fromImage(image));
+    const QString plainPath = QStringLiteral(":/HaldenApp/images/tray_icon.svg");
+    const QString proxyPath = QStringLiteral(":/HaldenApp/images/tray_icon_proxy.svg");
+    QIcon result = svgIcon(systemProxy ? proxyPath : plainPath, false);
+    // The plain icon alone would say that the system proxy is off, so it gets the mark.
+    if (result.isNull() && systemProxy) result = svgIcon(plainPath, true);
+    // No usable SVG, for instance without Qt's SVG image plugin.
+    if (result.isNull()) {
+        for (int size : kIconSizes) {
+            const QImage disc = drawnDisc(size);
+            result.addPixmap(QPixmap::fromImage(systemProxy ? withProxyMark(disc) : disc));
+        }
     }
     return result;
 }
